The label placer tests set up the real placer and the plain search side by side, and each comparing test repeats every line, box and text request for both by hand. If one of those paired calls is missed or mistyped, the two placers work on different panels and the comparison means nothing. The plain search also spells out a text's box twice. State the shared setup and the comparison once, so that both placers always get the same input, and make a disagreement show both spots. Cases, random draws and expected spots must stay as they are.

The two comparing tests rest on one premise: `LabelPlacer` and `PlainPlacer` have been told exactly the same things before they are asked for a spot. At present nothing in the code guarantees that premise. It holds only because each test writes every call twice, once on `placer` and once on `plain`, with arguments that a reader has to compare by eye.

In the crowd test the repetition also shapes the data. The members and outlines first go into a `std::vector<Line>` called `lines`, and a second loop then walks that vector to call `avoid` on both placers. The vector has no other purpose in the test. The caption is likewise a named box only because it is reserved twice. `SpotsJustBesideOrTouchingAMember` has no vector, so it writes out the vertical member twice, the touching member twice and the request for a spot twice.

The comparison is repeated as well, and in two different forms. The crowd test asserts that `has_value()` agrees and then compares `x` and `y`, while the other test asserts `got && want` before it compares the coordinates. Both forms are correct, but they say little when they fail. If one placer finds a spot and the other does not, the message shows two booleans or a single false condition, and the spot that was found is lost. If only `x` differs in the crowd test, `y` is never printed, because the first `ASSERT_EQ` ends the test.

I want one small class that owns both placers and forwards to both. `BothPlacers` takes the panel and builds the two from it. Its `avoid` takes a `Line`, its `reserve` takes a `Box`, and its `place` returns the two answers together in a `Spots` struct with members `got` and `want`. Once a test can only talk to the pair, it can no longer give one placer something that the other lacks.

A gtest fixture would be the other obvious home for this, but it fits badly here. Both tests loop over several cases and need fresh placers for each case, and the panel of the crowd test depends on the spacing and line count of the current crowd. A local object built inside the loop matches that directly, whereas a fixture would need its placers rebuilt or reset by hand on every pass. Resetting would also bring `LabelPlacer::reset` into tests that construct a new placer today.

I keep the comparison out of `BothPlacers::place`. An `ASSERT_` macro needs a function that returns void, and both tests need the spot afterwards, either to count it or to check where it lies. An `EXPECT_` inside `place` would compile, but the crowd test would then carry on after the first mismatch. From that point the two placers hold different reserved boxes, so many later mismatches would be mere consequences of the first. A separate `sameSpot` that returns a `testing::AssertionResult` lets each test choose how severe a failure is.

`sameSpot` must be exactly as strict as the present checks. `ASSERT_EQ` on two doubles compares with `==`, so I use `==` on `x` and on `y` and allow no tolerance. The presence of a spot has to agree too, and two empty answers count as agreement, as they do in the crowd test now. On failure the result names both spots in full, with the word nothing for a missing one. I build that text with `testing::Message`, which gtest already provides and which prints doubles with enough digits to tell close values apart.

Take the case with `lineX` 100, `gap` 0.5 and no touching member. The width is 33, so the first spot to the left is centred at x = 100 - 0.5 - 16.5 = 83 and y = 50. Suppose a fault made the placer return nothing here. The present test would stop at `ASSERT_TRUE(got && want)` and report only that the condition is false. With the new check the message reads "placed at nothing, the plain search at 83,50", which already says which side is wrong and where to look.

For a touching member, take `lineX` 100 and `gap` 3. `farEdge` is 100 - 3 - 33 = 64, so the horizontal member runs from (0, 50) to (64, 50) and ends exactly on the spot's edge. Both placers receive that member today through two calls, and in future they receive it through one `avoid` on the pair. The final expectation, that the spot is not the one centred at 80.5, stays as it stands and still reads `got`.

In that second test I use `EXPECT_TRUE` for `sameSpot` and follow it with `ASSERT_TRUE(got)`. The coordinate checks there are non-fatal today, and keeping them so means that one wrong case does not hide the cases after it. The assertion on `got` is still needed because the last expectation dereferences it. If the plain search alone came back empty, `sameSpot` would fail, so requiring `want` a second time adds nothing. In the crowd test the comparison remains fatal, with `i` and `j` in the message as now.

The order of random draws in the crowd test matters, because the seeds determine which texts find room and the test ends by counting both outcomes. I leave every use of `unit(random)` where it is. Each `lines.push_back` becomes a call to `both.avoid` at the same point in the loops, so the lines reach both placers in the same order as before. The caption is still reserved after all the lines and before the first text.

The plain search has a smaller repetition of its own. `place` builds the reserved box from `w / 2` and `h / 2`, and `search` has a lambda that builds the same box from `hw` and `hh`, which are those same halves passed in. If the two ever drifted apart, the reference would check one box and reserve another. A free function `boxAround`, taking the centre and the half sizes, serves both. For the centre (83, 50) with halves 16.5 and 6.6 it gives the edges 66.5, 43.4, 99.5 and 56.6, just as both expressions do now.

I leave the signature of `PlainPlacer::avoid` alone. It mirrors `LabelPlacer::avoid`, which also takes two points and a flag for a hard line, and that symmetry makes the forwarding in `BothPlacers` easy to check at a glance. The pair takes a whole `Line` because that is what the tests naturally build. It passes `hard` on explicitly, so the default of the real placer's parameter never comes into play.

No new case is needed, since the point is that the existing ones keep their meaning. What has to remain pinned down is exact agreement on whether a spot exists and on both coordinates, the counts of placed and refused texts, and the expectation about the first spot. All of these survive with the same inputs. The one difference that a developer will notice is the wording of a failed comparison, which now shows both answers.

@@ -20,6 +20,9 @@
     Point a, b;
     bool hard;
 };
+
+// The box of a text centred on c; hw and hh are half its width and height.
+Box boxAround(Point c, double hw, double hh) { return {c.x - hw, c.y - hh, c.x + hw, c.y + hh}; }
 
 bool crosses(const Line& l, const Box& box) {
     double t0 = 0, t1 = 1;
@@ -52,7 +55,7 @@
         for (const int rings : {3, 12}) {
             for (const bool soft : {true, false}) {
                 if (auto c = search(anchor, dx, dy, gap, w / 2, h / 2, soft, rings)) {
-                    boxes_.push_back({c->x - w / 2, c->y - h / 2, c->x + w / 2, c->y + h / 2});
+                    boxes_.push_back(boxAround(*c, w / 2, h / 2));
                     return c;
                 }
             }
@@ -76,9 +79,8 @@
 
     std::optional<Point> search(Point anchor, double dx, double dy, double gap, double hw, double hh, bool soft,
                                 int rings) const {
-        auto box = [&](Point c) { return Box{c.x - hw, c.y - hh, c.x + hw, c.y + hh}; };
         if (dx == 0 && dy == 0) {
-            if (fits(box(anchor), soft)) return anchor;
+            if (fits(boxAround(anchor, hw, hh), soft)) return anchor;
             dy = -1;
         }
         const double norm = std::hypot(dx, dy);
@@ -93,7 +95,7 @@
                 const double edge = std::min(std::abs(ux) > 1e-9 ? hw / std::abs(ux) : 1e9,
                                              std::abs(uy) > 1e-9 ? hh / std::abs(uy) : 1e9);
                 const Point at{anchor.x + ux * (reach + edge), anchor.y + uy * (reach + edge)};
-                if (fits(box(at), soft)) return at;
+                if (fits(boxAround(at, hw, hh), soft)) return at;
             }
         }
         return std::nullopt;
@@ -103,6 +105,54 @@
     std::vector<Line> lines_;
     std::vector<Box> boxes_;
 };
+
+// Where the placer (got) and the plain search (want) put one text.
+struct Spots {
+    std::optional<Point> got, want;
+};
+
+// The placer and the plain one on the same panel. Lines, boxes and texts
+// go to both through here, so that neither ever knows of something the
+// other does not.
+class BothPlacers {
+public:
+    explicit BothPlacers(const Box& panel) : placer_(panel), plain_(panel) {}
+
+    void avoid(const Line& l) {
+        placer_.avoid(l.a, l.b, l.hard);
+        plain_.avoid(l.a, l.b, l.hard);
+    }
+    void reserve(const Box& b) {
+        placer_.reserve(b);
+        plain_.reserve(b);
+    }
+    Spots place(Point anchor, Point dir, double gap, double w, double h) {
+        return {placer_.place(anchor, dir.x, dir.y, gap, w, h), plain_.place(anchor, dir.x, dir.y, gap, w, h)};
+    }
+
+private:
+    LabelPlacer placer_;
+    PlainPlacer plain_;
+};
+
+// Whether both found the very same spot, or both none; a failure tells
+// the two answers in full.
+testing::AssertionResult sameSpot(const Spots& spots) {
+    const auto& [got, want] = spots;
+    if (got.has_value() == want.has_value() && (!got || (got->x == want->x && got->y == want->y))) {
+        return testing::AssertionSuccess();
+    }
+    auto describe = [](const std::optional<Point>& p) {
+        testing::Message text;
+        if (p) {
+            text << p->x << "," << p->y;
+        } else {
+            text << "nothing";
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "placed at " << describe(got) << ", the plain search at " << describe(want);
+}
 
 // A crowd like the sheet's: a grid of members (hard) spacing px apart,
 // diagram outlines and arrows (soft) beside them, and texts asked for at
@@ -117,32 +167,25 @@
     for (const Crowd crowd : {Crowd{14, 16, 1}, Crowd{30, 10, 2}, Crowd{70, 5, 3}, Crowd{9.7, 20, 4}}) {
         SCOPED_TRACE(crowd.spacing);
         const Box panel{6, 6, 6 + 96 * 2 + crowd.spacing * crowd.lines, 50 + 96 * 2 + crowd.spacing * crowd.lines};
-        LabelPlacer placer(panel);
-        PlainPlacer plain(panel);
+        BothPlacers both(panel);
         std::mt19937 random(crowd.seed);
         std::uniform_real_distribution<double> unit(0, 1);
         auto at = [&](int i, int j) { return Point{102 + i * crowd.spacing, 146 + j * crowd.spacing}; };
-        std::vector<Line> lines;
         for (int i = 0; i <= crowd.lines; ++i) {
             for (int j = 0; j <= crowd.lines; ++j) {
-                if (i < crowd.lines) lines.push_back({at(i, j), at(i + 1, j), true});
-                if (j < crowd.lines) lines.push_back({at(i, j), at(i, j + 1), true});
+                if (i < crowd.lines) both.avoid({at(i, j), at(i + 1, j), true});
+                if (j < crowd.lines) both.avoid({at(i, j), at(i, j + 1), true});
                 // An outline a little off the member, now and then.
                 if (i < crowd.lines && unit(random) < 0.4) {
                     const double off = 2 + 12 * unit(random);
-                    lines.push_back({{at(i, j).x, at(i, j).y - off}, {at(i + 1, j).x, at(i + 1, j).y - off}, false});
+                    both.avoid({{at(i, j).x, at(i, j).y - off}, {at(i + 1, j).x, at(i + 1, j).y - off}, false});
                 }
             }
         }
         // A member ending exactly on a spot's edge is still a crossing.
-        lines.push_back({{panel.x0 + 20, panel.y0 + 20}, {panel.x0 + 20, panel.y0 + 60}, true});
-        for (const Line& l : lines) {
-            placer.avoid(l.a, l.b, l.hard);
-            plain.avoid(l.a, l.b, l.hard);
-        }
-        const Box caption{panel.x0, panel.y0, panel.x0 + 200, panel.y0 + 30};
-        placer.reserve(caption);
-        plain.reserve(caption);
+        both.avoid({{panel.x0 + 20, panel.y0 + 20}, {panel.x0 + 20, panel.y0 + 60}, true});
+        // The caption.
+        both.reserve({panel.x0, panel.y0, panel.x0 + 200, panel.y0 + 30});
 
         int placed = 0, refused = 0;
         for (int i = 0; i <= crowd.lines; ++i) {
@@ -153,16 +196,9 @@
                 const Point anchor = i < crowd.lines && unit(random) < 0.5
                                          ? Point{(at(i, j).x + at(i + 1, j).x) / 2, at(i, j).y}
                                          : at(i, j);
-                const auto got = placer.place(anchor, dir.x, dir.y, 3, w, h);
-                const auto want = plain.place(anchor, dir.x, dir.y, 3, w, h);
-                ASSERT_EQ(got.has_value(), want.has_value()) << i << "," << j;
-                if (got) {
-                    ASSERT_EQ(got->x, want->x) << i << "," << j;
-                    ASSERT_EQ(got->y, want->y) << i << "," << j;
-                    ++placed;
-                } else {
-                    ++refused;
-                }
+                const Spots spots = both.place(anchor, dir, 3, w, h);
+                ASSERT_TRUE(sameSpot(spots)) << " for text " << i << "," << j;
+                ++(spots.got ? placed : refused);
             }
         }
         // Both outcomes were met: the crowd tried the placer's every path.
@@ -184,22 +220,16 @@
     for (const Case k : {Case{99.8, 0.3, false}, Case{100, 0.5, false}, Case{101.3, 0.2, false},
                          Case{99.9, 1.7, false}, Case{100, 3, true}, Case{98.6, 0.4, true}}) {
         SCOPED_TRACE(k.lineX + k.gap);
-        LabelPlacer placer({0, 0, 200, 100});
-        PlainPlacer plain({0, 0, 200, 100});
+        BothPlacers both({0, 0, 200, 100});
         const double w = 33, h = 13.2;
-        placer.avoid({k.lineX, 0}, {k.lineX, 100}, true);
-        plain.avoid({k.lineX, 0}, {k.lineX, 100}, true);
+        both.avoid({{k.lineX, 0}, {k.lineX, 100}, true});
         // The spot to the anchor's left spans [lineX - gap - w, lineX - gap].
         const double farEdge = k.lineX - k.gap - w;
-        if (k.touches) {
-            placer.avoid({0, 50}, {farEdge, 50}, true);
-            plain.avoid({0, 50}, {farEdge, 50}, true);
-        }
-        const auto got = placer.place({k.lineX, 50}, -1, 0, k.gap, w, h);
-        const auto want = plain.place({k.lineX, 50}, -1, 0, k.gap, w, h);
-        ASSERT_TRUE(got && want);
-        EXPECT_EQ(got->x, want->x);
-        EXPECT_EQ(got->y, want->y);
+        if (k.touches) both.avoid({{0, 50}, {farEdge, 50}, true});
+        const Spots spots = both.place({k.lineX, 50}, {-1, 0}, k.gap, w, h);
+        EXPECT_TRUE(sameSpot(spots));
+        const auto& got = spots.got;
+        ASSERT_TRUE(got);
         // The first spot, unless the touching member takes it.
         EXPECT_EQ(got->x == k.lineX - k.gap - w / 2 && got->y == 50, !k.touches) << got->x << "," << got->y;
     }
